The tunnel end-to-end tests spend their time waiting for one run of the built program after another. The `tunnel add` cases, both the successful and the failing ones, and the two commands tried with a revoked key each start the agent only once the previous run has exited, although none of them depends on another's result. Please let the runs within each of those three groups overlap, so the suite takes less wall-clock time. Every existing check must stay as strict as it is, and each case must still be judged against its own control plane's record.

The expensive step in these tests is running the built agent. `Linked::tunnel` wraps the arguments and hands them to `agent_cmd`, which starts the program, waits for it to exit and returns its output. That is convenient, but no second run can begin until the first one is over. For a test that loops over a table, total time is therefore roughly the sum of all the runs.

Two loops have that shape over a `cases` table. Each iteration of both add tests builds a fresh `Linked`, calls `l.tunnel(c.flags)` and then checks the result. The revoked-key block does something similar with the actions "add" and "list", except that both share one `Linked`. In none of the three does an iteration read anything that an earlier iteration produced, so the ordering is a by-product of the blocking helper and not something the tests need.

The time goes to process startup, a request to the control plane on loopback where there is one, and process exit. The test process itself is probably idle for most of that. This makes overlapping the child processes a better target than trimming work inside the test, such as building strings or parsing the recorded JSON body.

One alternative is to share a single `Linked` between all the cases of a table and save the setup. I reject it because the checks rely on a fresh control plane. The successful add cases use "tun_1" as the expected tunnel id every time and require exactly one recorded POST. The failing cases compare the POST count with one or zero. A shared server would make those numbers depend on the other cases, and they would have to be weakened or computed.

Another alternative is to keep the blocking call and run each case on its own thread. That brings assertions and trace scopes onto several threads, which I would rather avoid. The process helper already offers the right split: `test::Child::start` returns while the program runs, and `wait` collects the exit status and all output later. A `Child` is meant to be used by one test thread, and that still holds if the test thread starts all of them and then waits for each in turn.

So I want a small type, `Started`, that launches the agent in its constructor and gives back a `ProcessResult` from `wait()`. `Child::start` returns a `Result`, and a failed launch needs a defined outcome. `run_process` documents exit code 127 with the reason in `err`, and I keep that convention. A missing binary then still fails the exit-code check with a readable message, and no caller has to unwrap a `Result` first.

`Linked` gets a `start` that does the argument wrapping that `tunnel` does today, and `tunnel` becomes `start` followed by `wait`. This keeps the placement of "tunnel" and `--config` in one spot, so the overlapping and the blocking form cannot drift apart. The safety timeout also stays the same: `agent_cmd` defaults to 30 seconds, and so does `Child::wait`.

For the two tables I add `start_all`, which takes an array of `Linked` and an array of cases of the same length. The length is a template parameter deduced from both arrays, so a mismatch does not compile. A plain array suits `Linked` because `Home` and `ControlPlane` cannot be copied, whereas an array constructs its elements in place and never moves them. The runs themselves go into a vector, which works because `Child` can be moved.

Take the failing case `{"add", "--proto", "tcp", "--port", "-5"}`, the fifth in its table. Today its home and control plane are created, and its process launched, only after the four earlier runs have exited. With the new code all five servers are up first, and this command starts before the first `wait()` is called. Its arguments are unchanged: "tunnel", the five flags, then `--config` and its own path. It must still exit with 1, print the `invalid_port` message and leave exactly one POST in its own control plane. If one run takes time t, the table costs about 5t today and approaches t when enough cores are free.

The successful table behaves the same way with three cases. The lobby case asks for region "lon" and expects the label "lobby", while the case before it sends "auto" and expects "fra" and "tun_1". Each of them reads `requests` from the `Linked` at its own index, so the one-request assertion cannot pick up a neighbour's POST even if the processes finish in a different order.

Destruction order needs care. `ASSERT_EQ(sent.size(), 1u)` returns from the test early, possibly while later cases are still running. I declare the `Linked` array before the vector of runs, so the runs are destroyed first. `Child`'s destructor kills and reaps the process group, so no agent outlives its control plane or its temporary home. I put that in a comment at `start_all`, because swapping the two declarations would look harmless.

For the revoked key I give each action its own `Linked` instead of letting two processes share one. The identity module says that one identity file is loaded and saved by one task at a time. Both commands probably only read the file, but a separate home removes the question for the price of one more directory and loopback server. Each home is relinked with "stale" before its process starts, so "add" and "list" must both still exit with 1, print nothing on stdout and report the 401 text.

The cost is a higher peak: at most five agents and five control planes exist at once, in the failing table. Each control plane binds port 0, so they cannot collide on a port. Waiting in table order is fine even if a later case ends first, because a `Child` drains its output continuously and returns what it collected when `wait` is called.

No new test is needed, since the existing checks are what must be preserved. The trace labels stay with the checking loop, so a failure still names its case: the flag count in one test and the last flag in the other. What a review should confirm is that each iteration takes its case, its `Linked` and its run from the same index, since that pairing is the one new way to get a wrong answer here.

@@ -1,5 +1,11 @@
 // `tunnel add` and `tunnel list` run as the built program against the test control
 // plane: requests as it receives them, the printed texts and table to the byte, errors.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,28 @@
 using nlohmann::json;
 using test::Answer;
 using test::ControlPlane;
+
+// A run of the built program under way: the constructor starts it and wait() collects it, so a
+// test can have several going at once. A failure to start is reported as run_process does it:
+// exit code 127 and the reason in err.
+class Started {
+ public:
+  Started(std::vector<std::string> args, const test::Env& env)
+      : child_(test::Child::start(with_program(std::move(args)), {.env = env})) {}
+
+  test::ProcessResult wait() {
+    if (!child_) return {.exit_code = 127, .err = child_.error().message()};
+    return child_->wait();
+  }
+
+ private:
+  static std::vector<std::string> with_program(std::vector<std::string> args) {
+    args.insert(args.begin(), CRV_AGENT_BINARY);
+    return args;
+  }
+
+  Result<test::Child> child_;
+};
 
 // A linked agent known to a fresh control plane.
 struct Linked {
@@ -26,12 +54,27 @@
   }
   // Takes the arguments by value so it can wrap them. {"list", "--proto", "ignored"} becomes
   // `tunnel list --proto ignored --config <path>`, with the config flag always last.
-  test::ProcessResult tunnel(std::vector<std::string> args) {
+  // Returns while the command runs.
+  Started start(std::vector<std::string> args) {
     args.insert(args.begin(), "tunnel");
     args.insert(args.end(), {"--config", home.config()});
-    return agent_cmd(args, home.env());
-  }
+    return Started(std::move(args), home.env());
+  }
+  // The same command, run to completion.
+  test::ProcessResult tunnel(std::vector<std::string> args) { return start(std::move(args)).wait(); }
 };
+
+// Starts the command of every case at once, cases[i] against linked[i]. Nearly all the time of
+// these tests is spent waiting for the program, and no case depends on another.
+// Declare the result after `linked`: a test that returns early then ends the programs before
+// their control planes and homes go away.
+template <class Case, std::size_t N>
+std::vector<Started> start_all(Linked (&linked)[N], const Case (&cases)[N]) {
+  std::vector<Started> runs;
+  runs.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) runs.push_back(linked[i].start(cases[i].flags));
+  return runs;
+}
 
 TEST(Tunnel, AddSendsTheFlagsAndPrintsWhatTheControlPlaneAnswered) {
   struct Case {
@@ -45,10 +88,13 @@
       {{"add", "--proto", "udp", "--port", "7777", "--host", "192.168.1.20", "--region="},
        {{"proto", "udp"}, {"local_host", "192.168.1.20"}, {"local_port", 7777}}},
   };
-  for (const auto& c : cases) {
+  Linked linked[std::size(cases)];
+  auto runs = start_all(linked, cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.flags.size());
-    Linked l;
-    auto r = l.tunnel(c.flags);
+    Linked& l = linked[i];
+    auto r = runs[i].wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto sent = l.cp.requests("POST", "/agent/v1/tunnels");
@@ -87,11 +133,14 @@
        true},
       {{"add", "--proto", "tcp", "--port", "-5"}, "local_port must be 1 to 65535 (invalid_port, HTTP 400)", true},
   };
-  for (const auto& c : cases) {
+  Linked linked[std::size(cases)];
+  auto runs = start_all(linked, cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // Each case is labelled by its last flag: udp, tcp, Java, 1, -5.
     SCOPED_TRACE(c.flags.back());
-    Linked l;
-    auto r = l.tunnel(c.flags);
+    Linked& l = linked[i];
+    auto r = runs[i].wait();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "corvane-relay-agent: " + c.err + "\n");
@@ -134,11 +183,17 @@
 TEST(Tunnel, RefusalsAndWrongUse) {
   // A revoked key: the control plane's error, nothing printed.
   {
-    Linked l;
-    // The relinked key is unknown to the control plane, so both actions fail with its 401 error.
-    l.home.link(l.cp.base(), "agt_1", "stale");
-    for (const char* action : {"add", "list"}) {
-      auto r = l.tunnel({action});
+    const char* const actions[] = {"add", "list"};
+    // One agent per action, so the two runs can overlap without sharing an identity file.
+    Linked linked[std::size(actions)];
+    std::vector<Started> runs;
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+      // The relinked key is unknown to the control plane, so both actions fail with its 401 error.
+      linked[i].home.link(linked[i].cp.base(), "agt_1", "stale");
+      runs.push_back(linked[i].start({actions[i]}));
+    }
+    for (auto& run : runs) {
+      auto r = run.wait();
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "corvane-relay-agent: unknown or revoked agent key (unauthorized, HTTP 401)\n");
